In Tokens mode, a query that repeats a word, such as "foo bar foo", returns the same highlight range once per repetition when the text lacks the whole phrase. Return each such range once, also when the repetitions differ only in case or width, so callers needn't handle duplicates.

When the whole phrase is absent and the mode is not Phrase, both search paths fall back to the words from splitWords. asciiHighlightRanges calls findAllASCII for every word, and plainHighlightRanges puts the folded form of every word into foldedNeedles. Neither path checks whether a word has already been taken, so a repeated word is searched again over the same text with the same limit, and its ranges are appended a second time.

For the query "foo bar foo" and the text "a foo", the ASCII path appends {2, 5} twice today; once repeated words are skipped, it appears once. For the query "é É" and the text "é", both words fold to the same needle, so {0, 1} should come back twice at present and once afterwards. The row and preview code asks for highlights in Tokens mode, where a duplicate probably means painting the same stretch twice or counting it twice.

I prefer to skip the repeated word before the search instead of removing equal ranges afterwards. This saves a scan of the text, and it leaves the ranges of different words alone, including ranges that overlap because one word contains another. The comparison has to use the form that is actually searched. On the ASCII path the words are views into phrase, which is probably lowercased already, so comparing the views is enough. On the other path I compare the results of caseAndWidthFolded, because comparing the typed words would miss "é" against "É". A linear contains is adequate for the handful of words in a typed query.

The first occurrence of each word keeps its place, so the needles are still searched in the order typed. The limit still applies per word, and a repeated word no longer brings in a second set of ranges. foldedNeedles is empty in exactly the same cases as before, so the early return after the loop is unaffected. Tests should pin down a repeated ASCII word, a non-ASCII pair differing only in case, and a repeated word with a limit of 1, each expecting a single range for a single occurrence.

@@ -172,8 +172,14 @@
     if (ranges.isEmpty()) {
         if (mode == HighlightMatchMode::Phrase)
             return ranges;
-        for (QStringView word : splitWords(phrase))
+        // A word typed twice is searched once; a second search would only repeat its ranges.
+        QList<QStringView> searchedWords;
+        for (QStringView word : splitWords(phrase)) {
+            if (searchedWords.contains(word))
+                continue;
+            searchedWords.append(word);
             ranges.append(findAllASCII(word, text, limit, unlimited));
+        }
     }
     if (ranges.isEmpty())
         return ranges;
@@ -204,8 +210,13 @@
     if (mode == HighlightMatchMode::Phrase || searched.find(foldedQuery, 0)) {
         foldedNeedles.append(foldedQuery);
     } else {
-        for (QStringView word : splitWords(query))
-            foldedNeedles.append(caseAndWidthFolded(word));
+        // Compared after folding, so words that differ only in case or width count as repeats too
+        // and do not give the same ranges again.
+        for (QStringView word : splitWords(query)) {
+            const QString foldedWord = caseAndWidthFolded(word);
+            if (!foldedNeedles.contains(foldedWord))
+                foldedNeedles.append(foldedWord);
+        }
         if (foldedNeedles.isEmpty())
             return ranges;
     }
